The settings tests leave much of what can be configured unchecked. The review and haptics clients are never chosen by name, and fields such as the banner delay, the reward name and the impression revenue are never set or compared with their defaults. A misspelt field or a variable wired to the wrong setting would go unnoticed. Please cover every field from the settings file, every environment variable winning over its field, all the defaults, and selection of the remaining clients by name, including the fallback to the local one. Also check a few more rejected values, and that local clients follow the review and network-name settings.

The settings have fifteen fields, and each can come from three places: a built-in default, `services.json`, or an environment variable. The test for the bare defaults compares the names of the ad client and the two analytics clients, the application key, `adsAvailable` and the analytics path. It says nothing about `review`, `haptics`, `adNetworkName`, the two durations, the reward, the impression revenue or `reviewAvailable`. If the default of `bannerLoadSeconds` became 0, that test would still pass.

The loading side has the same gap. Code that maps fifteen names to fifteen members usually fails through a slip: a misspelt key, a variable read into the neighbouring member, or a field added in one place and forgotten in the other. Such mistakes do not crash. They leave a default in place or fill the wrong field, so only a test that looks at every field can find them.

So I want one file that sets every field and one check for each field. I put the JSON text in a constant, `kEveryField`, because two tests need it. Every value in it differs from the default, since a field that is set to its default cannot show whether it was read at all. The reward amount is 3 and not 1, for example, and both booleans are false although they default to true.

The client names in that file also differ from each other: "file-ads", "file-progress", "file-events", "file-review" and "file-haptics". If the loader stored the review name in `haptics`, the comparison with "file-haptics" would fail. With one common name for all five, that comparison would pass. I rely on loading to accept unregistered names without complaint, because `Services::Configure` is documented as the place where a name with no client is reported.

The second test writes the same file and then sets every variable to a value that differs from the file's. Each check then shows two things at once: the variable is read, and it wins over the file. For `bannerLoadSeconds` the default is 1, the file says 2.5 and the variable says 0.5. A result of 2.5 would mean that the variable was ignored, and a result of 1 would mean that neither source was used. The numbers have exact binary representations, or are compared with the same decimal literal, so plain equality is good enough.

I want this table of variables to stay complete. `kVariables` already lists the variables that the fixture clears, so the test first asserts that both lists have the same length. Someone who adds a variable to one list is then reminded of the other. Comparing lengths does not prove that the names match, but a wrong name in the table leaves the file's value in its field, and the check on that field fails.

The analytics file needs the usual care with paths. A relative name is resolved against the save folder, so both tests compare `std::filesystem::path` values and expect the file below `scratch / "runs"`. The names "file.jsonl" and "variable.jsonl" differ, so the winning source is visible here too.

I considered a single table with one row per field holding the JSON key, the variable, both texts and an accessor. It would be shorter, but the fields are strings, doubles, an int and booleans, so the accessor would have to turn everything into text or use a variant. Plain `EXPECT_EQ` lines are more repetitive, yet a failure names the exact member and shows both values. For a test I prefer that.

The table of rejected values deserves three more rows of the same shape. `{"haptics": 3}` gives a client name the wrong type, `{"reviewAvailable": "no"}` gives a boolean as text, and `CAFE_AD_REWARD_AMOUNT=two` is a word where a whole number belongs. The second one matters because words such as "no" are accepted in the environment, while the file takes only true and false. If the file reader accepted the word, `reviewAvailable` would become false without a report. For each row I ask only for the source and the field, or the variable and its value, because the exact wording is not what these rows are about.

The checks after each row must cover what the new rows try to change, so they also compare `haptics` with "local" and expect `reviewAvailable` to be true. They run for every row, which is harmless: no row supplies a valid value for either field, so both must keep their defaults throughout.

Selecting a client by name has to be checked for the other four services as well. Each has its own registration function, so a working lookup for ads proves nothing about review. I derive an empty class from each local client and register it as "other". The type is the only difference, so a small `Is` helper built on `dynamic_cast` answers the question. The factories capture nothing. That is important because registered names are kept after a reset, and a captured local variable would dangle.

The fallback half of that test gives each service its own unknown name and expects all four names in the captured report. Distinct names matter here as well: with one shared name, a single reported line would satisfy four searches. It is not enough to ask whether the client is a local one afterwards, because the stand-ins derive from the local classes and would pass. So I also require that the "other" client is gone.

Finally, the test for configured local clients sets `adsAvailable` to false and `adVideoSeconds` to 7, and it can carry two more settings. With `adNetworkName` set to "testnet", the ad client should report that as its `NetworkName`, where the default would be "local". With `reviewAvailable` set to false, a request for review information should be done at once with `ReviewError::NotAvailable`, since the local review answers immediately. Loading tests alone cannot show this, because a field may be read correctly and still never reach its client.

All of this describes behaviour that the settings and service headers already document, so I expect every check to hold with the program as it is. I leave the reward fields at the loading level: checking a payout means playing a simulated video through several updates, and that probably belongs with the tests of the local ads themselves. The fixture, its cleared environment and its scratch folder serve the new cases as they are.

@@ -70,7 +70,16 @@
     EXPECT_EQ(s.ads, "local");
     EXPECT_EQ(s.progressAnalytics, "local");
     EXPECT_EQ(s.eventAnalytics, "local");
+    EXPECT_EQ(s.review, "local");
+    EXPECT_EQ(s.haptics, "local");
     EXPECT_EQ(s.adAppKey, "");
+    EXPECT_EQ(s.adNetworkName, "local");
+    EXPECT_EQ(s.adVideoSeconds, 30);
+    EXPECT_EQ(s.bannerLoadSeconds, 1);
+    EXPECT_EQ(s.adRewardName, "reward");
+    EXPECT_EQ(s.adRewardAmount, 1);
+    EXPECT_EQ(s.adImpressionRevenue, 0.01);
+    EXPECT_TRUE(s.reviewAvailable);
     EXPECT_TRUE(s.adsAvailable);
     // Compared as paths and not as strings, so the test does not depend on how the separator is
     // written.
@@ -100,6 +109,81 @@
     EXPECT_EQ(LoadQuietly().analyticsFile, "");
 }
 
+// Every field of services.json. No value is the field's default, and no two names are alike, so a
+// field that is skipped or stored in the wrong place shows up.
+const char* const kEveryField = R"({
+    "ads": "file-ads", "progressAnalytics": "file-progress", "eventAnalytics": "file-events",
+    "review": "file-review", "haptics": "file-haptics",
+    "adAppKey": "file-key", "adNetworkName": "file-network", "adsAvailable": false,
+    "adVideoSeconds": 12.5, "bannerLoadSeconds": 2.5,
+    "adRewardName": "file-reward", "adRewardAmount": 3, "adImpressionRevenue": 0.25,
+    "analyticsFile": "runs/file.jsonl", "reviewAvailable": false
+})";
+
+TEST_F(Settings, TheFileSetsEveryField) {
+    WriteSettings(kEveryField);
+    const ServiceSettings s = LoadQuietly();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s.ads, "file-ads");
+    EXPECT_EQ(s.progressAnalytics, "file-progress");
+    EXPECT_EQ(s.eventAnalytics, "file-events");
+    EXPECT_EQ(s.review, "file-review");
+    EXPECT_EQ(s.haptics, "file-haptics");
+    EXPECT_EQ(s.adAppKey, "file-key");
+    EXPECT_EQ(s.adNetworkName, "file-network");
+    EXPECT_FALSE(s.adsAvailable);
+    EXPECT_EQ(s.adVideoSeconds, 12.5);
+    EXPECT_EQ(s.bannerLoadSeconds, 2.5);
+    EXPECT_EQ(s.adRewardName, "file-reward");
+    EXPECT_EQ(s.adRewardAmount, 3);
+    EXPECT_EQ(s.adImpressionRevenue, 0.25);
+    EXPECT_EQ(std::filesystem::path(s.analyticsFile), scratch / "runs" / "file.jsonl");
+    EXPECT_FALSE(s.reviewAvailable);
+}
+
+TEST_F(Settings, EveryVariableWinsOverItsField) {
+    WriteSettings(kEveryField);
+    const std::pair<const char*, const char*> variables[] = {
+        {"CAFE_ADS", "env-ads"},
+        {"CAFE_PROGRESS_ANALYTICS", "env-progress"},
+        {"CAFE_EVENT_ANALYTICS", "env-events"},
+        {"CAFE_REVIEW", "env-review"},
+        {"CAFE_HAPTICS", "env-haptics"},
+        {"CAFE_AD_APP_KEY", "env-key"},
+        {"CAFE_AD_NETWORK", "env-network"},
+        {"CAFE_ADS_AVAILABLE", "true"},
+        {"CAFE_AD_VIDEO_SECONDS", "4.5"},
+        {"CAFE_AD_BANNER_SECONDS", "0.5"},
+        {"CAFE_AD_REWARD_NAME", "env-reward"},
+        {"CAFE_AD_REWARD_AMOUNT", "4"},
+        {"CAFE_AD_REVENUE", "0.125"},
+        {"CAFE_ANALYTICS_FILE", "runs/variable.jsonl"},
+        {"CAFE_REVIEW_AVAILABLE", "on"},
+    };
+    // A variable that the fixture clears needs a row and a check here too.
+    ASSERT_EQ(std::size(variables), std::size(kVariables));
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (const auto& [name, value] : variables)
+        env.push_back(std::make_unique<ScopedEnv>(name, value));
+    const ServiceSettings s = LoadQuietly();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s.ads, "env-ads");
+    EXPECT_EQ(s.progressAnalytics, "env-progress");
+    EXPECT_EQ(s.eventAnalytics, "env-events");
+    EXPECT_EQ(s.review, "env-review");
+    EXPECT_EQ(s.haptics, "env-haptics");
+    EXPECT_EQ(s.adAppKey, "env-key");
+    EXPECT_EQ(s.adNetworkName, "env-network");
+    EXPECT_TRUE(s.adsAvailable);
+    EXPECT_EQ(s.adVideoSeconds, 4.5);
+    EXPECT_EQ(s.bannerLoadSeconds, 0.5);
+    EXPECT_EQ(s.adRewardName, "env-reward");
+    EXPECT_EQ(s.adRewardAmount, 4);
+    EXPECT_EQ(s.adImpressionRevenue, 0.125);
+    EXPECT_EQ(std::filesystem::path(s.analyticsFile), scratch / "runs" / "variable.jsonl");
+    EXPECT_TRUE(s.reviewAvailable);
+}
+
 struct ProblemCase {
     const char* what;
     std::string file;  // services.json, when not empty
@@ -135,6 +219,15 @@
          R"({"adVideoSeconds": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          {},
          {"adVideoSeconds", "number", "[[[..."}},
+        {"number for a client's name", R"({"haptics": 3})", {}, {"services.json", "haptics"}},
+        {"text for a boolean in the file",
+         R"({"reviewAvailable": "no"})",
+         {},
+         {"services.json", "reviewAvailable"}},
+        {"word for a whole number in the environment",
+         "",
+         {{"CAFE_AD_REWARD_AMOUNT", "two"}},
+         {"CAFE_AD_REWARD_AMOUNT", "two"}},
         {"bad number in the environment",
          "",
          {{"CAFE_AD_VIDEO_SECONDS", "5s"}},
@@ -170,6 +263,8 @@
         // row broke.
         EXPECT_EQ(s.adVideoSeconds, ServiceSettings{}.adVideoSeconds);
         EXPECT_EQ(s.adRewardAmount, 1);
+        EXPECT_EQ(s.haptics, "local");
+        EXPECT_TRUE(s.reviewAvailable);
         EXPECT_TRUE(s.adsAvailable);
     }
 }
@@ -204,10 +299,63 @@
     EXPECT_EQ(Services::Ads().NetworkName(), "local");
 }
 
+// Stand-ins for the other four services. Only their type tells them from the local clients.
+class OtherProgressAnalytics : public LocalProgressAnalytics {};
+class OtherEventAnalytics : public LocalEventAnalytics {};
+class OtherReview : public LocalReview {};
+class OtherHaptics : public LocalHaptics {};
+
+template <class Client, class Service>
+bool Is(Service& service) {
+    return dynamic_cast<Client*>(&service) != nullptr;
+}
+
+TEST_F(Settings, TheOtherFourServicesAreChosenByNameToo) {
+    // Registered names outlive the test, so the factories capture nothing from it.
+    Services::RegisterProgressAnalytics("other", [](const ServiceSettings&) {
+        return std::make_unique<OtherProgressAnalytics>();
+    });
+    Services::RegisterEventAnalytics(
+        "other", [](const ServiceSettings&) { return std::make_unique<OtherEventAnalytics>(); });
+    Services::RegisterReview(
+        "other", [](const ServiceSettings&) { return std::make_unique<OtherReview>(); });
+    Services::RegisterHaptics(
+        "other", [](const ServiceSettings&) { return std::make_unique<OtherHaptics>(); });
+    ServiceSettings s;
+    s.progressAnalytics = s.eventAnalytics = s.review = s.haptics = "other";
+    Services::Configure(s);
+    EXPECT_TRUE(Is<OtherProgressAnalytics>(Services::ProgressAnalytics()));
+    EXPECT_TRUE(Is<OtherEventAnalytics>(Services::EventAnalytics()));
+    EXPECT_TRUE(Is<OtherReview>(Services::Review()));
+    EXPECT_TRUE(Is<OtherHaptics>(Services::Haptics()));
+
+    // Four different unknown names, so each service has to report its own.
+    s.progressAnalytics = "no-progress";
+    s.eventAnalytics = "no-events";
+    s.review = "no-review";
+    s.haptics = "no-haptics";
+    ::testing::internal::CaptureStderr();
+    Services::Configure(s);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    for (const char* name : {"no-progress", "no-events", "no-review", "no-haptics"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " in: " << report;
+    // The stand-ins are local clients too, so they must also be shown to be gone.
+    EXPECT_TRUE(Is<LocalProgressAnalytics>(Services::ProgressAnalytics()));
+    EXPECT_FALSE(Is<OtherProgressAnalytics>(Services::ProgressAnalytics()));
+    EXPECT_TRUE(Is<LocalEventAnalytics>(Services::EventAnalytics()));
+    EXPECT_FALSE(Is<OtherEventAnalytics>(Services::EventAnalytics()));
+    EXPECT_TRUE(Is<LocalReview>(Services::Review()));
+    EXPECT_FALSE(Is<OtherReview>(Services::Review()));
+    EXPECT_TRUE(Is<LocalHaptics>(Services::Haptics()));
+    EXPECT_FALSE(Is<OtherHaptics>(Services::Haptics()));
+}
+
 TEST_F(Settings, ConfiguredLocalClientsFollowTheSettings) {
     ServiceSettings s;
     s.adsAvailable = false;
     s.adVideoSeconds = 7;
+    s.adNetworkName = "testnet";
+    s.reviewAvailable = false;
     s.analyticsFile = (scratch / "analytics.jsonl").string();
     Services::Configure(s);
     // Casting to a reference throws if another kind of client is installed, which fails the test
@@ -215,6 +363,11 @@
     auto& ads = dynamic_cast<LocalAds&>(Services::Ads());
     EXPECT_FALSE(ads.available());
     EXPECT_EQ(ads.videoSeconds(), 7);
+    EXPECT_EQ(ads.NetworkName(), "testnet");
+    // The local review answers at once, so the request needs no Update.
+    const auto review = Services::Review().RequestReviewInfo();
+    EXPECT_TRUE(review->done);
+    EXPECT_EQ(review->error, ReviewError::NotAvailable);
     // One event goes through each client. The file is read while both are still alive, so each
     // line must have reached the disk by the time its call returns.
     Services::ProgressAnalytics().DesignEvent("design");
